The outbox tests are loose about the file names a run leaves behind. The test that sends mails one at a time reads back the files it expects but never notices an extra one. The batch test only counts entries and compares extensions. No test hands over a batch in which some messages state their record and others leave it to the transport. Please have both tests pin the exact names in the folder, and cover such a mixed batch, including record 0 and a current record that changes between messages. The name is how a person traces a file back to its record.

The name of an outbox file carries two facts, the sequence number and the record, so it deserves checks as strict as those on the file's text. The numbering test ends by reading 0008-12.eml, 0009-15.eml and the older 0007-3.eml. That proves these three files exist with the right text, but says nothing about what else is in the folder. The batch test goes further: it walks the folder, expects the extension .eml on each entry and expects 40 entries in total.

Suppose the transport left 0008-12.tmp beside the finished file in the numbering test. The three reads would still succeed and the test would pass. With the whole folder compared, the listing holds five names where four are expected, and the test fails. For the batch, an additional entry 0041-40.eml has the right extension, so today the only sign is a count of 41 instead of 40. An exact comparison sets the whole listing against the expected names, which catches the stray name as well.

The second gap is the record itself. CMailItem::Record defaults to -1, meaning none, and the callback given to COutboxTransport names the record of a message that does not state one. The single-mail test exercises that callback, because its names end in 12 and 15. What I want besides is a batch handed over with Submit in which stated and unstated records stand side by side, because there the time at which the callback is asked matters. Several messages are unsettled at once, and the current record may have moved on before the first of them is settled.

The new case therefore hands over three messages before settling any. The callback gives 5 for the first, the second states record 0, and the callback gives 6 for the third. The expected names are 0001-5.eml, 0002-0.eml and 0003-6.eml. If the callback were asked only at settling time, the first name would end in 6. If 0 were mistaken for a missing record, the second would be 0002-5.eml. The transport's job structure keeps a path and a text but no record, so the name has to be fixed while the message is handed over, and I expect the program to pass as it stands.

For the comparison I want one small helper in the test file, FileNames, which returns the sorted names of a folder's entries. Sorting is necessary because std::filesystem::directory_iterator promises no order. The alternative is to repeat the batch test's loop with its counter in the other tests, but that copies the weaker check and still does not say which name is wrong. The helper needs the algorithm and vector headers. It belongs here rather than in the shared test support, since only these tests need it.

In the numbering test, notes.txt has to be in the expected list, because the test puts it there itself and the transport should leave it alone. I call Close before listing, as the batch test already does, so that the comparison comes after the transport has finished with the folder. Plain string order suits every expected list: the sequence is padded to four digits, so 0009 sorts before 0010, and the digits sort before the n of notes.txt.

In the batch test the expected list can be built with the same pattern for all 40 messages. The second message has no file, but the folder standing in its way is itself named 0002-1.eml, so the pattern covers it too. Replacing the counter and the extension check loses nothing: a list equal to these 40 names has 40 entries, and each of them ends in .eml. The comment about the 39 files and the folder has to be reworded to explain the list instead of the count.

The mixed batch should also check that each message settles without an error, and read one file back to show that the name belongs to the right text. I choose the third, whose text "third" becomes "third" followed by CR LF, since it comes after the record has changed. Only the tests are affected; the transport keeps its behaviour.

@@ -2,13 +2,24 @@
 // The outbox: one file per message, named by sequence and record, line ends made CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mail/OutboxTransport.h"
 #include "support/TestFrontEnd.h"
 
 namespace {
+
+// The names of all entries in folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks how mails become files, from the bare text conversions up to the transport working on a
 // real temporary folder. The transport tests connect first, then hand over mail either one at a
@@ -57,6 +68,29 @@
     EXPECT_EQ(CTempDir::Read(dir.File("out/0008-12.eml")), "To: ann\r\nbody\r\n");
     EXPECT_EQ(CTempDir::Read(dir.File("out/0009-15.eml")), "second\r\n");
     EXPECT_EQ(CTempDir::Read(dir.File("out/0007-3.eml")), "earlier");
+    outbox.Close();
+    EXPECT_EQ(FileNames(dir.File("out")),
+              (std::vector<std::string>{"0007-3.eml", "0008-12.eml", "0009-15.eml", "notes.txt"}));
+}
+
+// A message that states no record takes the one current when it is handed over, not the one
+// current when it is settled.
+TEST(OutboxTransportTest, ABatchMayMixMessagesWithAndWithoutARecord) {
+    CTempDir dir;
+    int record = 5;
+    COutboxTransport outbox(dir.File("out"), [&record] { return record; });
+    ASSERT_EQ(outbox.Connect("").Number, 0);
+    outbox.Submit(CMailItem{"ann@example.com", "me@example.com", "first", {}, -1});
+    // Record 0 is a record like any other; only -1 means none.
+    outbox.Submit(CMailItem{"bob@example.com", "me@example.com", "second", {}, 0});
+    record = 6;
+    outbox.Submit(CMailItem{"cat@example.com", "me@example.com", "third", {}, -1});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(outbox.SettleOldest().Result.Ok()) << i;
+    outbox.Close();
+    EXPECT_EQ(FileNames(dir.File("out")),
+              (std::vector<std::string>{"0001-5.eml", "0002-0.eml", "0003-6.eml"}));
+    EXPECT_EQ(CTempDir::Read(dir.File("out/0003-6.eml")), "third\r\n");
 }
 
 TEST(OutboxTransportTest, AddressesThatCouldBreakAHeaderAreRefused) {
@@ -125,14 +159,14 @@
             << name;
     }
     outbox.Close();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
-        EXPECT_EQ(entry.path().extension(), ".eml") << entry.path();
-        ++files;
+    // 39 written files plus the folder 0002-1.eml, whose name fits the pattern too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d-%d.eml", i + 1, i);
+        expected.push_back(name);
     }
-    // 39 written files plus the folder 0002-1.eml, which also carries the extension, make 40
-    // entries.
-    EXPECT_EQ(files, 40);
+    EXPECT_EQ(FileNames(dir.File("out")), expected);
 }
 
 }  // namespace
